The category menu relies on three parts of `QuestionManager` that our tests leave unchecked: `answeredCount`, `storedProgress` and `resetAllProgress`. A count that included ids left from an older bank would go unnoticed, and so would a reset that never reached the disk after a survival or rapid fire round.

Please add cases for these. They should cover the answered count with stale and shared ids, and for a category the bank lacks. They should also cover reading stored progress before any bank is loaded, and a full reset after normal, survival and rapid fire play, including a restart.

The table behind `completionFollowsTheCategorysCurrentQuestions` already describes the awkward relations between a bank and a set of attempted ids: stale ids, ids shared by two questions, and a category that shrank. For each of them it records just one boolean, `completed`. That is enough for `isCategoryCompleted`, but it says nothing about the number the player sees next to a category.

That number comes from `answeredCount`. The header of `QuestionManager` documents it as the number of the category's current questions that the record has answered, so that it never runs past the total. A category that the bank lacks shows its stored count instead. Those are two rules with different sources, and mixing them up is an easy mistake to make.

Take the row with bank ids 1, 2, 3 and attempted ids 1, 2, 900. Under the present lines its one expectation is `false`, because question 3 is still open. An `answeredCount` that simply returned the size of the attempted set would give 3 and the menu would claim three of three, yet this row would still pass. With an expected count of 2 beside the boolean, that mistake fails at once.

The shared id row works in the other direction. The bank holds ids 10, 10, 11 and the attempted ids are 10 and 11. The header says that questions sharing an id are answered together, and the count is of questions and not of distinct ids, so I expect 3. A version that counted the matching attempted ids would give 2, and the menu would show a completed category as two of three.

I prefer a further column in this table to a second table for the count. The inputs would be the same and the two answers belong together, so a separate table would copy every row and could drift away from this one. The column is typed `qint64` because that is what `answeredCount` returns, and Qt Test insists that the streamed value matches the declared type, which is why each row spells out `qint64(...)`.

Having both answers in one test also allows a check on their agreement. Whether `answeredCount(science)` equals `questionCount(science)` has to be the same as `completed`. In the row with ids 20, 21, 24, 25 and attempted ids 20 to 24, the count is 3 against 4 questions, so the category is open. Without 25 in the bank it is 3 against 3, so the category is complete.

Two situations are absent from the table and matter more for a count than for a boolean: nothing attempted at all, and attempted ids that are all stale. Both must give 0. In the second one, a bank of 1 and 2 with attempted ids 900 and 901, the size of the attempted set happens to equal the number of questions, so it is the sharpest case against counting the set.

The rule for a category outside the bank needs a stored record without questions. The test on merging stored progress already has one: geology keeps its total of 77 and its single attempted id 9. There I expect an answered count of 1, and 3 for science, whose attempted ids are 1, 2 and 3. For a category with no record at all, which the completion test already asks about, the sensible answer is 0, since there is no stored count to show.

The case with a hundred thousand ids deserves the same question. It keeps 99999 attempted ids although the bank has ten science questions, and id 4 is the one left out. The right count is 9, and the category is not complete. This checks at scale that keeping ids without a question does not leak into what the player reads.

`storedProgress` is the static function the menu uses while the bank is still being read. Its header promises the readable entries, no log lines and no change to the store. I test it without building a manager, because building one would load, merge and save and so hide any side effect. The stored value has a readable history entry and a science entry with only a string score, so the result must hold history alone. The log must stay empty, the bytes and `writeCount()` must stay as they were, and no backup key may appear.

I leave categories that the game has retired out of that test. The header does not say whether this early read filters them, and a test should not settle a question the interface leaves open. An empty store does belong in it, because a first launch shows the menu too, and the result there can only be an empty map.

`resetAllProgress` has the largest risk of the three. Its header says it saves at once whatever mode was played last and that a round's saved original goes too. Both clauses are about survival and rapid fire, since only normal play changes what is stored and a plain save during a round is therefore probably ignored. A reset that relied on such a save would look right in memory and bring the old score back on the next launch. A snapshot left behind could do the same as soon as the player returned to normal mode.

So the reset test runs once for normal, once for survival and once for rapid fire. It starts from stored records with 4 science answers and 2 history answers, and confirms those counts first so that the later zeros mean something. It also confirms that a snapshot exists exactly when the mode is not normal. After the reset, the map in memory and the map decoded from the file must both equal fresh records with totals of 10 and 3, and the snapshot must be empty. I do not use the review, daily and together modes here, because I would first have to check how they set up a record.

Finally, a second manager on the same fixture stands for a restart. It must come up with the same fresh records, and choosing science in normal mode must offer question 1. That is the outcome the player cares about, and it would fail if old attempted ids survived in the store. All of this uses `BankFixture` and `LogCapture` as they are, so no support code has to change.

@@ -299,6 +299,10 @@
         // total of 77 stays as it was.
         QCOMPARE(map.value(science), (CategoryProgress{4, 30, 10, {1, 2, 3}}));
         QCOMPARE(map.value(QStringLiteral("geology")), (CategoryProgress{2, 5, 77, {9}}));
+        // Science counts its answered questions, while geology, which the bank lacks, shows the
+        // stored count.
+        QCOMPARE(manager->answeredCount(science), 3);
+        QCOMPARE(manager->answeredCount(QStringLiteral("geology")), 1);
         QVERIFY(!map.contains(QStringLiteral("arts")));
         QVERIFY(!map.contains(QStringLiteral("technology")));
         // The first read shows the map as stored, retired categories included;
@@ -420,6 +424,30 @@
         // setCategory loads the stored progress once more in normal mode, so this checks that the
         // second read spares the record too. Without a record there would be no current question.
         QCOMPARE(manager->getCurrentQuestion()->id, 1);
+    }
+
+    // The menu shows stored progress before the bank has joined. That read takes the readable
+    // entries and leaves no trace. No manager is built here, because building one would save.
+    void storedProgressIsReadWithoutABank()
+    {
+        BankFixture bank;
+        QVERIFY(QuestionManager::storedProgress(bank.store()).isEmpty());
+
+        const QByteArray stored =
+            R"({"history":{"currentQuestionIndex":2,"score":20,"totalQuestions":3,"attemptedQuestions":[100,101]},)"
+            R"("science":{"score":"high"}})";
+        bank.storeProgress(stored);
+        const qint64 writesBefore = bank.store().writeCount();
+        ProgressMap expected;
+        expected.insert(history, {2, 20, 3, {100, 101}});
+
+        LogCapture log;
+        QCOMPARE(QuestionManager::storedProgress(bank.store()), expected);
+        QVERIFY(log.lines().isEmpty());
+        // The damaged entry is neither removed nor backed up; that is left to a launch.
+        QCOMPARE(bank.progressOnDisk(), stored);
+        QCOMPARE(bank.store().writeCount(), writesBefore);
+        QVERIFY(!bank.store().objectForKey(QStringLiteral("CategoryProgressBackup")));
     }
 
     // Rows for the backup rule: a value that cannot be read in full is copied to a key of its own
@@ -500,29 +528,33 @@
         QTest::addColumn<QList<qint64>>("bank");      // science ids, in file order
         QTest::addColumn<QList<qint64>>("attempted"); // stored for science
         QTest::addColumn<bool>("completed");
+        QTest::addColumn<qint64>("answered"); // questions of the bank, not attempted ids
         using Ids = QList<qint64>;
-        QTest::newRow("every question answered") << Ids{1, 2, 3} << Ids{1, 2, 3} << true;
-        QTest::newRow("one open") << Ids{1, 2, 3} << Ids{1, 2} << false;
+        QTest::newRow("every question answered") << Ids{1, 2, 3} << Ids{1, 2, 3} << true << qint64(3);
+        QTest::newRow("one open") << Ids{1, 2, 3} << Ids{1, 2} << false << qint64(2);
+        QTest::newRow("nothing answered") << Ids{1, 2, 3} << Ids{} << false << qint64(0);
         // Three attempted ids for three questions, but 900 is not in the bank and 3 is still open,
         // so equal counts must not pass for completion.
-        QTest::newRow("a stale id fills the count") << Ids{1, 2, 3} << Ids{1, 2, 900} << false;
-        QTest::newRow("more stale ids than questions") << Ids{1, 2, 3} << Ids{1, 900, 901, 902} << false;
-        QTest::newRow("stale ids beside every answer") << Ids{1, 2, 3} << Ids{1, 2, 3, 900} << true;
+        QTest::newRow("a stale id fills the count") << Ids{1, 2, 3} << Ids{1, 2, 900} << false << qint64(2);
+        QTest::newRow("only stale ids") << Ids{1, 2} << Ids{900, 901} << false << qint64(0);
+        QTest::newRow("more stale ids than questions") << Ids{1, 2, 3} << Ids{1, 900, 901, 902} << false << qint64(1);
+        QTest::newRow("stale ids beside every answer") << Ids{1, 2, 3} << Ids{1, 2, 3, 900} << true << qint64(3);
         // Two questions share id 10, so three questions have only two distinct ids. Attempting 10
         // and 11 covers them all, even though 2 is less than 3.
-        QTest::newRow("a shared id answered once") << Ids{10, 10, 11} << Ids{10, 11} << true;
-        QTest::newRow("a shared id still open") << Ids{10, 10, 11} << Ids{11} << false;
+        QTest::newRow("a shared id answered once") << Ids{10, 10, 11} << Ids{10, 11} << true << qint64(3);
+        QTest::newRow("a shared id still open") << Ids{10, 10, 11} << Ids{11} << false << qint64(1);
         // Five attempted ids against four questions: 22 and 23 are gone from the bank and 25 is
         // new and open. In the next row 25 is not there either, and the same attempts complete the
         // category.
-        QTest::newRow("shrunk by a new bank, one open") << Ids{20, 21, 24, 25} << Ids{20, 21, 22, 23, 24} << false;
-        QTest::newRow("shrunk by a new bank, all answered") << Ids{20, 21, 24} << Ids{20, 21, 22, 23, 24} << true;
+        QTest::newRow("shrunk by a new bank, one open") << Ids{20, 21, 24, 25} << Ids{20, 21, 22, 23, 24} << false << qint64(3);
+        QTest::newRow("shrunk by a new bank, all answered") << Ids{20, 21, 24} << Ids{20, 21, 22, 23, 24} << true << qint64(3);
     }
     void completionFollowsTheCategorysCurrentQuestions()
     {
         QFETCH(QList<qint64>, bank);
         QFETCH(QList<qint64>, attempted);
         QFETCH(bool, completed);
+        QFETCH(qint64, answered);
         BankFixture files;
         QJsonArray questions;
         for (const qint64 id : bank)
@@ -535,7 +567,11 @@
         files.storeProgress(encodeProgressMap(stored));
         auto manager = build(files);
         QCOMPARE(manager->isCategoryCompleted(science), completed);
+        QCOMPARE(manager->answeredCount(science), answered);
+        // The two answers must agree: the count reaches the total exactly on completion.
+        QCOMPARE(manager->answeredCount(science) == manager->questionCount(science), completed);
         QVERIFY(!manager->isCategoryCompleted(QStringLiteral("geology"))); // no record
+        QCOMPARE(manager->answeredCount(QStringLiteral("geology")), 0);
     }
 
     // Normal play starts one past the highest attempted position. With 0, 1, 2 and 7 answered that
@@ -902,6 +938,47 @@
         QCOMPARE(decodeProgressMap(bank.storedProgress())->value(science), CategoryProgress::fresh(10));
     }
 
+    void resettingEverythingReachesTheStoreInAnyMode_data()
+    {
+        QTest::addColumn<QuizMode>("mode");
+        QTest::newRow("normal") << QuizMode::normal;
+        QTest::newRow("survival") << QuizMode::survival;
+        QTest::newRow("rapidFire") << QuizMode::rapidFire;
+    }
+    // A full reset is saved even during a round that otherwise leaves the store alone, and the
+    // progress which that round set aside must not come back later.
+    void resettingEverythingReachesTheStoreInAnyMode()
+    {
+        QFETCH(QuizMode, mode);
+        BankFixture bank;
+        writeStandardBank(bank);
+        bank.storeProgress(
+            R"({"history":{"currentQuestionIndex":2,"score":20,"totalQuestions":3,"attemptedQuestions":[100,101]},)"
+            R"("science":{"currentQuestionIndex":4,"score":30,"totalQuestions":10,"attemptedQuestions":[1,2,3,4]}})");
+        auto manager = build(bank);
+        // Confirms that there is something to reset.
+        QCOMPARE(manager->answeredCount(science), 4);
+        QCOMPARE(manager->answeredCount(history), 2);
+        manager->setCategory(science, mode);
+        QCOMPARE(manager->originalProgress().isEmpty(), mode == QuizMode::normal);
+
+        manager->resetAllProgress();
+        ProgressMap fresh;
+        fresh.insert(history, CategoryProgress::fresh(3));
+        fresh.insert(science, CategoryProgress::fresh(10));
+        QCOMPARE(manager->categoryProgress(), fresh);
+        QVERIFY(manager->originalProgress().isEmpty());
+        const auto onDisk = decodeProgressMap(bank.progressOnDisk());
+        QVERIFY(onDisk.has_value());
+        QCOMPARE(*onDisk, fresh);
+
+        // A restart finds nothing of the old progress and begins with the first question.
+        auto restarted = build(bank);
+        QCOMPARE(restarted->categoryProgress(), fresh);
+        restarted->setCategory(science, QuizMode::normal);
+        QCOMPARE(restarted->getCurrentQuestion()->id, 1);
+    }
+
     // The number is index + 1 even for nonsense values, so -3 gives -2. At the largest 64-bit
     // value the addition would overflow, so the result has to stay at that maximum.
     void hostileStoredIndicesNeverCrash_data()
@@ -968,6 +1045,9 @@
         QVERIFY(!manager->getCurrentQuestion()); // resumes after the last answer, as stored
         // Ids without a question in the bank are kept: 100000 less the one left out makes 99999.
         QCOMPARE(manager->categoryProgress().value(science).attemptedQuestions.size(), 99999);
+        // They do not count as answers, though: nine of the ten questions are answered.
+        QCOMPARE(manager->answeredCount(science), 9);
+        QVERIFY(!manager->isCategoryCompleted(science));
     }
 };
 
